The brokers ledger tests check most limits from one side or from far away. The price cap is tried well past the level where it starts, a board is read after it should have filled, and an upgrade is tried with no time elapsed. A rule that turns one level, one income unit or one second too early or too late could pass. Please cover both sides of the turning points for level growth, packs, filling, collecting, upgrading, a clock set back and the turn that holds the board back. Existing checks must stay, and ledger behaviour must not change.

The ledger is mostly a set of limits: values that stick at 32 bits, a pack count that steps up, income that stops at the capacity, and a turn on which the board stays shut. A test of a limit says most when it reads the last value before the limit and the first value at it. The present cases often read only one of the two, or a value far beyond both, so a limit can move without any expectation noticing.

The level table shows this clearly. Its growth cases go from level 300, where the price is already `Int32Max`, straight to level 2,000,000,000, where all three values are. Level 300 would give the same price if the cap began dozens of levels too early, and nothing between those two levels shows where the capacity and the income reach their own caps.

The exact levels follow from the growth constants of `BrokersLedger`: 50 income, 200,000 capacity and 5,000,000 on the price for each level past row 9. The price is 2,145,000,000 at level 238 and would be 2,150,000,000 at level 239, so 239 is the first level held at 2,147,483,647. The capacity is 2,147,400,000 at level 10,740 and is held from level 10,741. The income is 2,147,483,630 at level 42,949,679 and is held from the level after it.

I write these as literal numbers rather than computing them from `INCOME_STEP` and its companions. Expectations derived from the same constants would follow any accidental change to those constants, while literals in the style of the existing rows catch it. A short comment beside each pair says why that level is the one.

The pack cases have a similar hole, and it takes only a small mistake to fall through it. Suppose the count were worked out as one plus `income * 39 / capacity`. Then 7,499 of 300,000 gives 1, 15,000 gives 2, 150,000 gives 20, 299,999 gives 39 and a full board gives 40, which is what the present rows expect. The intended rule, `income * 40 / capacity` rounded down, gives those same answers.

The two formulas part just below a step. For 14,999 of 300,000 the intended rule gives 1, while the mistaken one gives 2. For 292,499 the intended rule gives 38 and the mistaken one gives 39. I add both incomes together with the far side of the upper step, 292,500, and repeat the low and high ends at a capacity of 1,200,000, so that the steps are not tied to one capacity. The two rows with the largest incomes stay at the end of the list, because they are the ones about 32-bit overflow.

For accrual, the present lines wait another 10,000 s and expect a full board of 300,000. At 15 a second the board needs exactly 20,000 s, and I want to read it on both sides of that second. After 19,999 s the answer is 299,985 with 39 packs; after 20,000 s it is 300,000 with 40 packs; one second later it is still 300,000. The same test reads the very first second one tick short of complete, where the income is 0, and then on the tick that completes it, where the income is 15.

Stored income takes part in the same limit, so I also start from a stored amount near the capacity. A stored 299,985 plus one second lands exactly on 300,000. A stored 299,986 would make 300,001 and has to be cut to 300,000. Together they show that the sum is what gets limited, and not merely the part accrued since the last use.

Collecting from a full board deserves its own case, because more time has passed there than the board can use. I wait 40,000 s and half a second, collect, and expect 0. One tick short of a full second later the income is still 0, so neither the unused 20,000 s nor the half second has been carried over. The next tick gives 15. This rests on the documented promise that `Collect` restarts the clock at the present moment, and the test also checks that stamp directly.

The upgrade test has the most important gap. It stores 200,000, sets the last use to the present time and upgrades at once, so no time has passed for the upgrade to account for. Code that moves the stamp and raises the level but forgets to store the elapsed income still gives 200,000 there. With ten seconds elapsed from an empty board, the correct answer is 150 at the old rate of 15. The forgetful version gives 0, and one that counts those seconds at the new rate gives 250.

A full board gets an upgrade case as well, since both the rate and the limit change at that moment. After 40,000 s at the first level the kept amount has to be 300,000. The next level holds 400,000 and earns 25 a second, so the remaining 100,000 takes 4,000 s: 399,975 after 3,999 s, and 400,000 one second later. At the far end of the level range, an upgrade from one below the largest `int` has to succeed and the one after it must change nothing.

For the clock set back, the present lines stop while the clock is still an hour early. They leave open what happens when it catches up. `GetIncome` is documented as counting from the last use, and a reading by itself is not a use, so the stamp should stay where it was. I move the clock to one tick before the stamp, then onto it, then one second past it, and expect 1,000, 1,000 and 1,015. If an early reading had moved the stamp back, the hour would be paid for and the first of these readings would already be far too high.

The opening rule holds the board back on turn 4 while the war step is 0, and the present lines check turn 5 as the way out. A condition that refused every turn up to the fourth would satisfy them. Turn 3 separates the two, so I expect the board to open there. On that same turn I set the audience step to 0 and 1, both of which must refuse, and return it to 2 before the existing turn 5 check, so that check keeps its meaning.

I leave out cases whose answer the documentation does not settle, such as the level written when a negative stored level is upgraded. The new cases use the existing fixture, `ManualClock` and the ledger's public functions, so no helper is needed. I prefer separate tests where the starting state differs, and extend a test in place where it already holds the right state, as with the set-back clock and the opening rule. The existing expectations all stay.

@@ -63,8 +63,18 @@
         // A damaged profile: below the table reads as its first row.
         {-3, {15, 300'000, 2'500'000}},
         {std::numeric_limits<int>::min(), {15, 300'000, 2'500'000}},
-        // The price passes 32 bits first; the others follow for a huge stored level.
+        // The price passes 32 bits first. From the 1,000,000,000 of row 9, 229 steps make
+        // 2,145,000,000, which still fits; one more step does not.
+        {238, {11'580, 47'000'000, 2'145'000'000}},
+        {239, {11'630, 47'200'000, Int32Max}},
         {300, {14'680, 59'400'000, Int32Max}},
+        // The capacity follows: 10,731 steps fit and the next would make 2,147,600,000.
+        {10'740, {536'680, 2'147'400'000, Int32Max}},
+        {10'741, {536'730, Int32Max, Int32Max}},
+        // The income is last, 17 short of the maximum on the last level where it still fits.
+        {42'949'679, {2'147'483'630, Int32Max, Int32Max}},
+        {42'949'680, {Int32Max, Int32Max, Int32Max}},
+        // Far beyond every limit.
         {2'000'000'000, {Int32Max, Int32Max, Int32Max}},
         {std::numeric_limits<int>::max(), {Int32Max, Int32Max, Int32Max}},
     };
@@ -87,6 +97,13 @@
     } const cases[] = {
         {0, 300'000, 1},       {7'499, 300'000, 1},        {15'000, 300'000, 2},  {150'000, 300'000, 20},
         {299'999, 300'000, 39}, {300'000, 300'000, 40},    {-5, 300'000, 1},      {900'000, 300'000, 40},
+        // A pack stands for 7,500 here and appears only once all of it is there.
+        {7'500, 300'000, 1},   {14'999, 300'000, 1},
+        {292'499, 300'000, 38}, {292'500, 300'000, 39},
+        {300'001, 300'000, 40},
+        // The same steps on a larger board, at 30,000 a pack.
+        {59'999, 1'200'000, 1}, {60'000, 1'200'000, 2},
+        {1'199'999, 1'200'000, 39}, {1'200'000, 1'200'000, 40},
         {Int32Max, Int32Max, 40}, {Int32Max - 1, Int32Max, 39},
     };
     for (const Case& c : cases) {
@@ -116,6 +133,34 @@
     EXPECT_EQ(BrokersLedger::Packs(ledger.GetIncome(), ledger.LevelData().Capacity), 40);
 }
 
+TEST_F(BrokersLedgerTest, FillsOnTheExactSecondThatReachesTheCapacity) {
+    ledger.GetIncome();
+    // The first 15 come with the tick that completes the second, not one tick earlier.
+    clock.Advance(platform::Ticks::PerSecond - 1);
+    EXPECT_EQ(ledger.GetIncome(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(ledger.GetIncome(), 15);
+    // 300,000 at 15 a second takes 20,000 s. After 19,999 s the board lacks 15 and its last pack.
+    Wait(19'998);
+    EXPECT_EQ(ledger.GetIncome(), 299'985);
+    EXPECT_EQ(BrokersLedger::Packs(ledger.GetIncome(), 300'000), 39);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 300'000);
+    EXPECT_EQ(BrokersLedger::Packs(ledger.GetIncome(), 300'000), 40);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 300'000);
+}
+
+TEST_F(BrokersLedgerTest, StoredIncomeAndTheNextSecondTogetherStopAtTheCapacity) {
+    ledger.GetIncome();
+    Wait(1);
+    // The second adds 15: the first sum is the capacity itself, the other would be one above it.
+    player.SetBrokerIncome(299'985);
+    EXPECT_EQ(ledger.GetIncome(), 300'000);
+    player.SetBrokerIncome(299'986);
+    EXPECT_EQ(ledger.GetIncome(), 300'000);
+}
+
 TEST_F(BrokersLedgerTest, CollectingEmptiesTheBoardAndRestartsItsClock) {
     ledger.GetIncome();
     Wait(10'000);
@@ -129,6 +174,22 @@
     EXPECT_EQ(ledger.GetIncome(), 30);
 }
 
+TEST_F(BrokersLedgerTest, CollectingAFullBoardCarriesNoTimeOver) {
+    ledger.GetIncome();
+    // Twice the 20,000 s that fill the board, and half a second more.
+    Wait(40'000);
+    clock.Advance(platform::Ticks::PerSecond / 2);
+    ASSERT_EQ(ledger.GetIncome(), 300'000);
+    ledger.Collect();
+    EXPECT_EQ(ledger.GetIncome(), 0);
+    EXPECT_EQ(player.BrokerLastUse().Ticks(), clock.UtcNowTicks());
+    // A whole new second is needed: neither the surplus nor the half second counts towards it.
+    clock.Advance(platform::Ticks::PerSecond - 1);
+    EXPECT_EQ(ledger.GetIncome(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(ledger.GetIncome(), 15);
+}
+
 TEST_F(BrokersLedgerTest, AnUpgradeKeepsTheAccruedMoneyAndGrowsItAtTheNewRate) {
     player.SetBrokerIncome(200'000);
     player.SetBrokerLastUse(platform::DateTime(clock.UtcNowTicks(), platform::DateTimeKind::Utc));
@@ -140,6 +201,40 @@
     EXPECT_EQ(ledger.GetIncome(), 200'100);
 }
 
+TEST_F(BrokersLedgerTest, AnUpgradeCountsTheTimeBeforeItAtTheOldRate) {
+    ledger.GetIncome();
+    // 10 s at the old 15 give 150. At the new 25 they would give 250, and forgotten ones 0.
+    Wait(10);
+    ledger.Upgrade();
+    EXPECT_EQ(player.BrokerIncome(), 150);
+    EXPECT_EQ(ledger.GetIncome(), 150);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 175);
+}
+
+TEST_F(BrokersLedgerTest, AnUpgradedFullBoardGoesOnFromTheOldCapacityToTheNew) {
+    ledger.GetIncome();
+    // The time past the 20,000 s that fill the first level stays without effect.
+    Wait(40'000);
+    ledger.Upgrade();
+    EXPECT_EQ(ledger.GetIncome(), 300'000);
+    // The 100,000 missing to the new capacity take 4,000 s at 25 a second.
+    Wait(3'999);
+    EXPECT_EQ(ledger.GetIncome(), 399'975);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 400'000);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 400'000);
+}
+
+TEST_F(BrokersLedgerTest, TheLastUpgradeReachesTheLargestLevelAndTheNextStaysThere) {
+    player.SetBrokerLevel(std::numeric_limits<int>::max() - 1);
+    ledger.Upgrade();
+    EXPECT_EQ(player.BrokerLevel(), std::numeric_limits<int>::max());
+    ledger.Upgrade();
+    EXPECT_EQ(player.BrokerLevel(), std::numeric_limits<int>::max());
+}
+
 TEST_F(BrokersLedgerTest, AClockSetBackAddsNothingAndTakesNothing) {
     ledger.GetIncome();
     // An hour back would be -54,000 at 15 a second. Negative time counts as none, and stored
@@ -148,6 +243,14 @@
     EXPECT_EQ(ledger.GetIncome(), 0);
     player.SetBrokerIncome(1'000);
     EXPECT_EQ(ledger.GetIncome(), 1'000);
+    // The readings above leave the last use where it was, so the hour is not paid for when the
+    // clock catches up: one tick before the last use, on it, and one second after it.
+    clock.Advance(3'600 * platform::Ticks::PerSecond - 1);
+    EXPECT_EQ(ledger.GetIncome(), 1'000);
+    clock.Advance(1);
+    EXPECT_EQ(ledger.GetIncome(), 1'000);
+    Wait(1);
+    EXPECT_EQ(ledger.GetIncome(), 1'015);
 }
 
 TEST_F(BrokersLedgerTest, AYearAwayAtLevelTenFillsTheBoardWithout32BitWrapping) {
@@ -206,6 +309,15 @@
     player.SetWarTutorialStep(0);
     EXPECT_FALSE(BrokersLedger::IsAbleToOpen(player, &session));
     EXPECT_TRUE(BrokersLedger::IsAbleToOpen(player, nullptr));
+    // The turn before the fourth is free as well, so the hold is for that one turn.
+    session.SetTurns(3);
+    EXPECT_TRUE(BrokersLedger::IsAbleToOpen(player, &session));
+    // On a free turn the audience step still decides.
+    player.SetAudienceTutorialStep(0);
+    EXPECT_FALSE(BrokersLedger::IsAbleToOpen(player, &session));
+    player.SetAudienceTutorialStep(1);
+    EXPECT_FALSE(BrokersLedger::IsAbleToOpen(player, &session));
+    player.SetAudienceTutorialStep(2);
     session.SetTurns(5);
     EXPECT_TRUE(BrokersLedger::IsAbleToOpen(player, &session));
 }
